The bundle tests say little when an archive is broken or incomplete. If libarchive stops partway through, the reader returns what it has so far without a word, so a truncated bundle looks like one with fewer or shorter entries, and the symlink test can even pass on it. If an expected entry is missing, the tests dereference a null pointer or index past the vector and crash. Failures should state libarchive's error and how far reading got, name the missing entry and the ones present, and show a manifest that does not parse. The existing expectations must stay as strict as they are.

The reader helper has two loops, and both treat an error like a normal end. The outer loop runs while archive_read_next_header returns ARCHIVE_OK, so ARCHIVE_EOF and a fatal error leave it in the same way. The inner loop runs while archive_read_data returns more than 0, and its own comment says that 0 and a negative number both end it. Neither final value is looked at, so a damaged archive comes back as a Bundle with fewer entries or shorter data, and libarchive's explanation is lost.

The second weakness is in how the tests use that Bundle. Find returns nullptr for an absent name, yet the content checks write b.Find("session/ledger.jsonl")->data directly, and likewise for the plain text file, the configuration and the manifest. The masked content tier is read as b.entries[1].data, and the other manifest test reads b.entries[0].data. In that other test the preceding check on the names is an EXPECT_THAT, so a wrong list does not stop the test before the index is used. An incomplete bundle therefore leads to undefined behaviour, most likely a segmentation fault that hides any useful message.

Take an archive whose compressed data breaks off after the manifest and the content tier. Under the present lines the reader returns two entries and reports nothing, and Find("session/ledger.jsonl")->data then goes through a null pointer. With the new lines the reader first fails with the return code, the archive's path, the count of 2 entries, their names and libarchive's error string. The ledger lookup then adds a failure that names session/ledger.jsonl and lists the two names present, and the test carries on.

The symlink test is the more worrying example, because there the same archive produces no failure at all. Its only check on the bundle is that Find("session/link.txt") equals nullptr, and that holds for any archive cut off early enough, even for one with no entries. Under the new lines the end-of-archive check already fails in that situation. I also want the test itself to require session/ledger.jsonl among the names, so that the link's absence is judged on a bundle that really holds session files. The fixture appends a ledger entry to this session, so that expectation should hold for the program as it stands. Matching on Names() also prints the list on a failure, where the pointer comparison prints only an address.

In the reader I keep the return code of the header call and expect ARCHIVE_EOF after the loop, and I expect n to be 0 after each entry's data. Both are EXPECT checks and not ASSERT checks, because the helper returns a Bundle and the fatal macros need a void function. Carrying on is also useful, since the partial entries help to show where things went wrong. The messages have to be built before archive_read_free, because the error string belongs to the archive object. If libarchive has set no error text, the pointer is null, and GoogleTest prints a null character pointer as "(null)".

For lookups I prefer a small accessor on Bundle to an ASSERT_NE before each use. The assertions would repeat the same lines for every entry and would stop at the first missing one. The accessor, Data, records a failure and returns a reference to an empty string, so later comparisons fail in the ordinary way or run harmlessly. The string has to be a static local so that the reference stays valid. Find keeps returning null, because Data needs that answer to tell a missing entry from an empty one.

The content tier can be read by the name already held in ref_tier, which another check in that test uses too. Looking it up by name gives the same entry as index 1 when the bundle is complete, and it reports a failure when the bundle is too short.

The manifest needs one step more. If Data returns an empty string, the present call to nlohmann::json::parse would throw, and the test would end with a parser message but without the text. I therefore parse with exceptions switched off and assert that the result is an object, showing the text otherwise. This check is fatal, because member lookups on a discarded value make no sense. In the entry-by-entry test I also compare the text with r->manifest.ToJSON() before parsing, so that this difference is still printed when parsing fails.

For a sound bundle nothing about the outcome changes. The strings compared are the same ones, the masked text and the rewritten configuration are still matched in full, and a well-formed tar ends with ARCHIVE_EOF. One stricter point is that an archive which yields all its entries but then ends in an error now fails, which is right for something a recipient has to unpack.

I do not plan a separate test for the failure messages. It would need a deliberately damaged archive and a way to expect failures inside a helper, which is a lot of machinery for diagnostics. What the existing tests pin down is that a complete bundle raises none of these new failures, and they read bundles with session content, with the configuration alone and with nothing but a manifest.

@@ -50,6 +50,16 @@
     }
     return nullptr;
   }
+  // Returns the contents of the named entry. A missing name fails the test, listing the names the
+  // archive does hold, and yields an empty string, so the test goes on to its other checks instead
+  // of crashing on a null pointer.
+  const std::string& Data(std::string_view name) const {
+    if (const TarEntry* e = Find(name)) return e->data;
+    ADD_FAILURE() << "no entry \"" << name << "\" in the bundle, which holds "
+                  << ::testing::PrintToString(Names());
+    static const std::string kMissing;
+    return kMissing;
+  }
   // Keeps the archive's order, so a comparison with ElementsAre also checks the sequence.
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -67,7 +77,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 1 << 16), ARCHIVE_OK) << archive_error_string(a);
   struct archive_entry* e = nullptr;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int rc;
+  while ((rc = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     // The entry belongs to the archive and is reused for the next header, so all that is needed is
     // copied here.
     TarEntry t{.name = archive_entry_pathname(e),
@@ -79,8 +90,16 @@
     // an error; both end the loop.
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) t.data.append(buf, static_cast<size_t>(n));
+    // An entry cut short is kept with the bytes read so far, but not silently.
+    EXPECT_EQ(n, 0) << "reading " << t.name << " stopped after " << t.data.size()
+                    << " bytes: " << archive_error_string(a);
     b.entries.push_back(std::move(t));
   }
+  // ARCHIVE_EOF is the regular end. After any other code, entries may be missing from the result,
+  // which a test could mistake for entries that were never packed.
+  EXPECT_EQ(rc, ARCHIVE_EOF) << "reading " << path.string() << " stopped after " << b.entries.size()
+                             << " entries " << ::testing::PrintToString(b.Names()) << ": "
+                             << archive_error_string(a);
   // Filter 0 is the one next to the tar reader. It has to be asked for before the archive is
   // freed.
   b.gzip = archive_filter_code(a, 0) == ARCHIVE_FILTER_GZIP;
@@ -178,17 +197,17 @@
   }
 
   // Tokens, database addresses and the user's pattern are masked.
-  const std::string& ledger = b.Find("session/ledger.jsonl")->data;
+  const std::string& ledger = b.Data("session/ledger.jsonl");
   EXPECT_THAT(ledger, HasSubstr("uses [REDACTED] and [REDACTED]"));
   EXPECT_THAT(ledger, Not(HasSubstr("vnm_0123")));
   // Masking changes the length: the 73 bytes that were stored become 36, and the manifest's size
   // has to be the smaller number.
-  EXPECT_EQ(b.entries[1].data, "db at [REDACTED]\" and [REDACTED] end");
-  EXPECT_EQ(b.Find("session/notes/plain.txt")->data, "nothing to hide\n");
+  EXPECT_EQ(b.Data(ref_tier), "db at [REDACTED]\" and [REDACTED] end");
+  EXPECT_EQ(b.Data("session/notes/plain.txt"), "nothing to hide\n");
 
   // An https address stays while the postgres one goes. The line without a blank after its equals
   // sign comes back with one, since the value is written anew.
-  EXPECT_EQ(b.Find("config.redacted.toml")->data, R"(relay_url = "https://relay.example.net"
+  EXPECT_EQ(b.Data("config.redacted.toml"), R"(relay_url = "https://relay.example.net"
 RELAY_TOKEN = "[REDACTED]"
 # relay_token = "[REDACTED]"
 token = "[REDACTED]"
@@ -201,8 +220,11 @@
 )");
 
   // The manifest describes exactly what follows it.
-  auto m = nlohmann::json::parse(b.Find("manifest.json")->data);
-  EXPECT_EQ(b.Find("manifest.json")->data, r->manifest.ToJSON());
+  const std::string& manifest = b.Data("manifest.json");
+  EXPECT_EQ(manifest, r->manifest.ToJSON());
+  // Parsed without exceptions, so that a broken manifest is shown in full.
+  auto m = nlohmann::json::parse(manifest, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(m.is_object()) << "manifest.json is not a JSON object: " << manifest;
   std::vector<std::string> keys;
   for (auto it = m.begin(); it != m.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(m["schema_version"], 1);
@@ -255,7 +277,9 @@
   ASSERT_THAT(r, testutil::IsOk());
   Bundle b = readBundle(r->Path);
   EXPECT_THAT(b.Names(), ElementsAre("manifest.json"));
-  auto m = nlohmann::json::parse(b.entries[0].data);
+  const std::string& manifest = b.Data("manifest.json");
+  auto m = nlohmann::json::parse(manifest, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(m.is_object()) << "manifest.json is not a JSON object: " << manifest;
   EXPECT_EQ(m["flags"].dump(), R"({"no_content":true,"secrets_redacted":true})");
   EXPECT_EQ(m["contents"].dump(), "[]");
   // One note for the content, one for the configuration and the fixed one about logs.
@@ -325,7 +349,10 @@
   auto r = Build(Options());
   ASSERT_THAT(r, testutil::IsOk());
   Bundle b = readBundle(r->Path);
-  EXPECT_EQ(b.Find("session/link.txt"), nullptr);
+  // The ledger shows that the session's files were packed; without them the link's absence would
+  // prove nothing.
+  EXPECT_THAT(b.Names(), ::testing::Contains("session/ledger.jsonl"));
+  EXPECT_THAT(b.Names(), Not(::testing::Contains("session/link.txt")));
 }
 
 // The fixed time makes the archive's name known beforehand, so the test can block it. Everything
